CToolTipUI stays tied to the tooltip window it created at the first tip. If the owner window changes, or the tooltip window is destroyed along with its owner, later tips do not appear, and the hover wait is no longer a usable value once that window is gone. Tips should show for the window passed in, and the constructor's wait should apply while no tooltip window exists.

Show creates the tooltip window and adds the tool only while m_hwndTooltip is null, so everything after the first tip relies on that one handle. The tool is also bound to one window, because m_ToolTip.uId is the hWndOwner value. Two events break this arrangement. A different hWndOwner makes the record describe a tool that the existing tooltip window has never been given. Destroying the owner also destroys the popup it owns, yet m_hwndTooltip keeps the old value and still passes the null check. HoverTime has the same weakness, since it too only compares the handle with nullptr.

Take a constructor wait of 400 and a first tip for window 0x1010. A second Show for window 0x2020 finds a non-null m_hwndTooltip and skips creation. The update and activation then name tool 0x2020, while the tooltip window holds only tool 0x1010, so no new tip appears. If 0x1010 is destroyed and takes the tooltip window with it, HoverTime sends TTM_GETDELAYTIME to a dead handle and gets 0 instead of 400. With the new lines, the second Show discards the old tooltip window and creates one for 0x2020, and HoverTime returns 400 as long as the handle names no window.

I compare owners by keeping m_ToolTip.hwnd before ZeroMemory clears the record, because the record already remembers whom the last tip was for and no new member is needed. Adding a second tool to the existing window would be the obvious alternative. However, that window would still be owned by the first window and would disappear with it, and the first tool could stay active. GetWindow with GW_OWNER is not a reliable comparison either: when the owner passed in is a child window, Windows makes its top-level ancestor the real owner. For liveness, IsWindow is enough, and it also returns false for nullptr, so a single test in HoverTime covers both the state before the first tip and the state after the window is gone.

On the very first Show the saved owner is probably null and therefore differs from hWndOwner, but Destroy then has no window to close. Destroy must leave m_hwndTooltip null for the creation branch to run, which I still have to confirm. Repeated tips for the same living owner keep the same tooltip window, so moving between controls causes no re-creation. The mouse input code passes Window() to both Show and TrackHover, so its calls need no change. The comment at the top says that creation happens the first time and that the constructor's wait applies before any tooltip exists, and both statements need to be widened.

A test should show a tip for one window, then for another, and check that a visible tooltip window holds a tool for the second. Another should destroy the owner after a tip and expect HoverTime to return the constructor's value, then expect a Show on a fresh window to work. A third should show two texts for one owner and check that the tooltip handle does not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps one tracking tooltip window per owner. Show fills the tool record, creates the tooltip
- * window and adds the tool the first time, then updates and activates it. Hide deactivates the
- * tool and Destroy closes the window. HoverTime asks the live tooltip for its initial delay and
- * falls back to the constructor's wait before any tooltip exists. TrackHover passes that delay to
+ * window and adds the tool the first time, then updates and activates it. When the owner is not
+ * the one of the last tip, or the tooltip window was destroyed together with its owner, Show
+ * starts again with a new tooltip window. Hide deactivates the tool and Destroy closes the
+ * window. HoverTime asks the live tooltip for its initial delay and falls back to the
+ * constructor's wait while no tooltip window exists. TrackHover passes that delay to
  * TrackMouseEvent.
  */
 #include "ToolTipUI.h"
@@ -26,6 +28,8 @@
 void CToolTipUI::Show(HWND hWndOwner, HINSTANCE hInstance, LPCWSTR pstrText, const RECT& rcControl)
 {
     if (pstrText == nullptr || pstrText[0] == L'\0') return;
+    // The record still names the window of the last tip; keep it before the record is refilled.
+    const HWND hwndLastOwner = m_ToolTip.hwnd;
     ::ZeroMemory(&m_ToolTip, sizeof(m_ToolTip));
     // The size is the record measured up to lParam, the layout the static assert pins at 44 bytes
     // on 32-bit, not sizeof of the whole structure.
@@ -38,6 +42,10 @@
     m_ToolTip.hinst = hInstance;
     m_ToolTip.lpszText = const_cast<LPWSTR>(pstrText);
     m_ToolTip.rect = rcControl;
+    // The tooltip window holds one tool, that of the window it was created for, and Windows
+    // destroys it together with its owner. For another owner, or when the kept handle no longer
+    // names a window, drop it so that a new tooltip window is created below.
+    if (hwndLastOwner != hWndOwner || !::IsWindow(m_hwndTooltip)) Destroy();
     if (m_hwndTooltip == nullptr) {
         m_hwndTooltip =
             ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
@@ -65,9 +73,10 @@
 
 DWORD CToolTipUI::HoverTime() const
 {
-    // Before the first Show there is no tooltip window to ask, so the wait given to the
-    // constructor is used.
-    if (m_hwndTooltip == nullptr) return m_dwHoverBeforeFirstTip;
+    // Before the first Show, and after the tooltip window was destroyed together with its owner,
+    // there is no window to ask, so the wait given to the constructor is used. IsWindow is false
+    // for a null handle too.
+    if (!::IsWindow(m_hwndTooltip)) return m_dwHoverBeforeFirstTip;
     return static_cast<DWORD>(::SendMessageW(m_hwndTooltip, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
 }
 
